The two convolution routines, `resample` and `frequency_shift`, do far more work per output sample than their filters need. When the rates do not reduce to a small whole-number ratio, as with 11025 to 11025.5, `resample` recomputes the kernel for each tap of each output. For whole-number rates it builds its full table even for a short buffer. `frequency_shift` checks the buffer bounds at each tap. Please rework both so that long and short buffers are cheap. Results for whole-number ratios and for `frequency_shift` must stay the same; other ratios may move by about one part in a million.

The two routines to rework are both plain FIR convolutions, but each one spends its time on something other than multiplying taps by samples. In `resample` there are two paths. Whole-number rates whose reduced target `L` is at most 4096 use a precomputed table, and everything else falls through to a loop that calls `kernel` for every tap of every output. That function evaluates a windowed sinc, so the fallback pays for trigonometric calls inside its innermost loop.

The fallback is easy to reach. Going from 11025 to 11025.5 fails the test `double(lt) == to`, and going from 11025 to 11026 has gcd 1, so `L` is 11026 and exceeds 4096. Both are ordinary ways to model a clock that runs slightly off. Speech audio goes through `resample` with its own rate and a requested output rate; those are probably whole numbers, so today's recordings most likely use the table path.

The table path has its own waste, because it fills all `L` rows before it produces the first output. For 8000 to 11025, `half` is about 13.3, so `J` is 15 and each row has 31 taps, which makes 441 times 31, or 13671 kernel values. An input of 100 samples yields only 137 outputs and touches 137 rows, which is 4247 values. The remaining rows are never read.

In `frequency_shift` the inner loop visits 100 odd taps and tests `j >= 0 && j < n` at each one. For an output far from both ends that test always succeeds. The valid range can be computed once per output, and the loop then needs no condition at all.

The constraint that shapes the design is reproducibility. These generators are meant to write the same bytes on every run, and I do not want existing recordings to shift because of a speed change. FFT convolution would be the usual answer for long filters, but it rounds differently everywhere, and these filters are short. Folding the antisymmetric Hilbert taps into pairs would halve the multiplications, but it also changes the order of the additions. I therefore keep the same products, added in the same order, wherever the result has to stay put.

That leads to one small helper, `fir`, which sums `count` products and walks the input with a given stride. `resample` calls it with stride 1. `frequency_shift` calls it with stride -2, because its taps run forward while its samples run backward, two at a time. The helper takes an index into the buffer instead of a pointer, so an empty range never forms a pointer before the start of the data.

For the resampling kernels I use a `KernelBank` that computes a row the first time it is requested. Row `p` uses the same expression as the present table, `double(j) - double(p) / double(L)`, so its values match. Short buffers then pay only for the phases they land on, and long buffers still compute each row once. Each row is a separate vector, so memory also follows use.

For the other ratios, the bank holds rows at a fixed spacing and the output blends the two rows on either side of the true position. With 1024 phases and a highest frequency of about 0.45 of the input rate, the linear interpolation error is about (2π · 0.45 / 1024)² / 8, which is just under 1e-6. One step of 16-bit audio is about 3e-5, so this is well below it. Rounding to the nearest row would be simpler, but its error would be on the order of 1e-3, which is audible in a quiet passage.

Strong downsampling needs some care, because the kernel widens as the ratio falls, and 1024 very wide rows could take a lot of memory. The wider kernel also varies more slowly, so I scale the number of phases by the ratio when it is below 1. The interpolation error then stays at the same level, and the number of rows times the row length stays roughly constant.

Take 11025 to 11025.5 at `n` = 100. The centre is about 99.99547. The present loop evaluates `kernel` at each input position within 13.3 samples of that centre, which is 26 or 27 calls. With the bank, the whole part is 99 and the fraction 0.99547 maps to 1019.36 phases, so rows 1019 and 1020 are blended with weights of about 0.64 and 0.36. Row 1024 must exist too, since a fraction above 1023/1024 blends towards it. The existing margin of one extra tap in `J` already covers the kernel shifted by a full sample.

On the table path I also replace `(n * M) / L` and `(n * M) % L` with a position and a phase that advance together. For 8000 to 11025, `M` is 320 and `L` is 441, so the phases run 0, 320, then 640 wraps to 199 with the position moving to 1. The present formula at `n` = 2 gives 640 / 441 = 1 and a remainder of 199, which is the same. The product no longer grows with the buffer length, which matters where `long` has 32 bits.

An empty result needs an explicit exit. With a target rate of 0 the output length is 0, and today the fallback loop simply does not run. The bank sizes its reach from `half`, which would be infinite there, so `resample` has to return before it constructs one. The return value is the same empty buffer.

For `frequency_shift` I keep only the 100 non-zero taps, so entry `m` is tap 2m + 1 of the 201-tap kernel and reads sample `i + 99 - 2m`. With 1000 samples at `i` = 950, the present test first passes at `k` = 51, and the new range starts at `m` = 25, which is that same tap reading sample 999. With a single sample, the first index is 50 and the last is 49, so the sum is empty and the quadrature value is 0. The present loop also finds no valid odd tap in that case.

Tests should compare a whole-number conversion and a frequency shift against a direct tap-by-tap reference, including buffers shorter than the filters, and expect equal samples. A conversion such as 11025 to 11025.5 should match a direct kernel sum within a few parts in a million, both in the middle and at the two ends. A very short buffer and a zero target rate are worth one case each.

@@ -4,7 +4,8 @@
  * Biquads cascade into Butterworth bands. Windowed-sinc resampling, a Hilbert-based frequency
  * shift, slow fading gains and level and edge helpers all work on Samples buffers. Every draw
  * advances the one Rng state, so changing the order or number of draws changes every later sound
- * made from that name.
+ * made from that name. The resampler and the frequency shift share one FIR sum, which always adds
+ * its terms in the same order, so their results do not depend on how a buffer's ends are clipped.
  */
 #include "tools/recordings/dsp.h"
 
@@ -103,6 +104,15 @@
 
 namespace {
 
+// Sums count products of taps and input samples. The first tap meets in[at] and each later one
+// moves stride samples on; a negative stride walks backwards. The caller clips the range, so the
+// loop tests nothing but its own counter, and a count of zero or less yields 0.
+double fir(const double *taps, const Samples &in, long at, long stride, long count) {
+    double acc = 0;
+    for (long i = 0; i < count; ++i) acc += taps[i] * in[size_t(at + i * stride)];
+    return acc;
+}
+
 // Windowed-sinc kernel value at distance d (input samples) from the centre.
 double kernel(double d, double cutoff, double half) {
     // Hann-windowed sinc, zero at or beyond half.
@@ -113,6 +123,68 @@
 }
 
 long gcd(long a, long b) { return b == 0 ? a : gcd(b, a % b); }
+
+// Kernel rows per input sample when the ratio has no short repeating pattern. The cutoff is at
+// most 0.45 of the input rate, so a straight line between neighbouring rows is off by about
+// (2 * PI * 0.45 / 1024)^2 / 8, just under 1e-6 of the signal.
+constexpr long PHASES = 1024;
+
+// Resampling kernels at evenly spaced positions between two input samples. Row p serves an output
+// that sits p / phases of a sample after input sample ip. Each row is computed when it is first
+// needed, so a short buffer pays only for the rows it lands on.
+class KernelBank {
+public:
+    KernelBank(long phases, double cutoff, double half)
+        : phases_(phases), reach_(long(std::ceil(half)) + 1), cutoff_(cutoff), half_(half),
+          rows_(size_t(phases) + 1) {}
+
+    // Filtered value at input position ip + p / phases, for p in 0..phases.
+    double at(const Samples &in, long ip, long p) {
+        const std::vector<double> &k = row(p);
+        // Limits the taps to the input, so samples beyond either end count as zero.
+        long a = std::max(-reach_, -ip), b = std::min(reach_, long(in.size()) - 1 - ip);
+        return fir(&k[size_t(a + reach_)], in, ip + a, 1, b - a + 1);
+    }
+
+    // Filtered value at input position ip + frac, for frac in [0, 1), blended from the two rows
+    // on either side. The last row lies a full sample after ip and closes the final gap.
+    double between(const Samples &in, long ip, double frac) {
+        double x = frac * double(phases_);
+        long p = std::min(long(x), phases_ - 1);
+        double t = x - double(p);
+        return (1.0 - t) * at(in, ip, p) + t * at(in, ip, p + 1);
+    }
+
+private:
+    const std::vector<double> &row(long p) {
+        std::vector<double> &k = rows_[size_t(p)];
+        if (k.empty()) {
+            k.resize(size_t(2 * reach_ + 1));
+            for (long j = -reach_; j <= reach_; ++j)
+                k[size_t(j + reach_)] = kernel(double(j) - double(p) / double(phases_), cutoff_, half_);
+        }
+        return k;
+    }
+
+    long phases_;
+    long reach_;  // taps on each side of ip; the extra one covers the shift of up to a sample
+    double cutoff_, half_;
+    std::vector<std::vector<double>> rows_;
+};
+
+// Hamming-windowed Hilbert kernel of 2 * mid + 1 taps, for an even mid. Only odd offsets from mid
+// are non-zero, and they are antisymmetric about mid. The zeros are left out: entry m of the
+// result is tap 2m + 1 of the full kernel, which makes mid entries in all.
+std::vector<double> hilbert_taps(int mid) {
+    std::vector<double> h(size_t(mid), 0.0);
+    for (int k = 1; k <= mid; k += 2) {  // odd offsets only
+        double w = 0.54 + 0.46 * std::cos(PI * k / (mid + 1));
+        double v = 2.0 / (PI * k) * w;
+        h[size_t((mid + k - 1) / 2)] = v;
+        h[size_t((mid - k - 1) / 2)] = -v;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -126,62 +198,58 @@
     double half = zeros / (2 * cutoff);  // kernel half-width in input samples
     long nout = long(std::floor(double(in.size()) * ratio));
     Samples out(static_cast<size_t>(std::max(0L, nout)));
-    long ni = long(in.size());
+    // Nothing to compute. Leaving here also keeps a target rate of zero, which makes half
+    // infinite, away from the kernel bank.
+    if (nout <= 0) return out;
     // Whole-number rates repeat their phases: output n sits at input position
-    // (n * M) / L, so L precomputed kernels serve every output sample.
+    // (n * M) / L, so at most L kernels serve every output sample.
     long lf = long(from), lt = long(to);
-    // 8000 to 11025 has gcd 25, so L=441 and M=320 and 441 kernels are built; 44100 to 11025 needs
-    // only one.
+    // 8000 to 11025 has gcd 25, so L=441 and M=320 and up to 441 kernels are built; 44100 to 11025
+    // needs only one.
     if (double(lf) == from && double(lt) == to && lf > 0 && lt > 0 && lt / gcd(lf, lt) <= 4096) {
         long g = gcd(lf, lt), L = lt / g, M = lf / g;
-        int J = int(std::ceil(half)) + 1, taps = 2 * J + 1;
-        std::vector<double> w(size_t(L) * size_t(taps));
-        for (long p = 0; p < L; ++p)
-            for (int j = -J; j <= J; ++j)
-                w[size_t(p) * size_t(taps) + size_t(j + J)] = kernel(double(j) - double(p) / double(L), cutoff, half);
+        KernelBank bank(L, cutoff, half);
+        // ip and p are the quotient and remainder of (n * M) / L. They advance by M / L per output,
+        // so no product grows with the length of the buffer.
+        long ip = 0, p = 0;
         for (long n = 0; n < nout; ++n) {
-            long ip = (n * M) / L, p = (n * M) % L;
-            const double *k = &w[size_t(p) * size_t(taps)];
-            double acc = 0;
-            // Limits the taps to the input, so samples beyond either end count as zero.
-            long a = std::max(-long(J), -ip), b = std::min(long(J), ni - 1 - ip);
-            for (long j = a; j <= b; ++j) acc += k[j + J] * in[size_t(ip + j)];
-            out[size_t(n)] = float(acc);
+            out[size_t(n)] = float(bank.at(in, ip, p));
+            ip += M / L;
+            p += M % L;
+            if (p >= L) {
+                p -= L;
+                ++ip;
+            }
         }
         return out;
     }
+    // Any other ratio, such as 11025 to 11025.5, blends neighbouring rows. Downsampling widens the
+    // kernel and slows its changes by the same factor, so fewer rows keep the same accuracy and the
+    // bank stays about the same size.
+    KernelBank bank(long(std::ceil(double(PHASES) * std::min(1.0, ratio))), cutoff, half);
     for (long n = 0; n < nout; ++n) {
         double centre = double(n) / ratio;
-        long first = long(std::ceil(centre - half)), last = long(std::floor(centre + half));
-        double acc = 0;
-        for (long k = std::max(0L, first); k <= std::min(last, ni - 1); ++k)
-            acc += in[size_t(k)] * kernel(double(k) - centre, cutoff, half);
-        out[size_t(n)] = float(acc);
+        double whole = std::floor(centre);
+        out[size_t(n)] = float(bank.between(in, long(whole), centre - whole));
     }
     return out;
 }
 
 Samples frequency_shift(const Samples &in, double rate, double hz) {
-    const int taps = 201, mid = taps / 2;
-    std::vector<double> h(taps, 0.0);
-    // Hamming-windowed Hilbert kernel: only odd offsets are non-zero, and they are antisymmetric
-    // about mid.
-    for (int k = 1; k <= mid; k += 2) {  // odd taps only
-        double w = 0.54 + 0.46 * std::cos(PI * k / (mid + 1));
-        h[size_t(mid + k)] = 2.0 / (PI * k) * w;
-        h[size_t(mid - k)] = -h[size_t(mid + k)];
-    }
+    const int mid = 100;  // a 201-tap kernel, of which 100 taps are non-zero
+    const std::vector<double> h = hilbert_taps(mid);
+    const long count = long(h.size());
     Samples out(in.size());
     long n = long(in.size());
     double step = 2 * PI * hz / rate;
     for (long i = 0; i < n; ++i) {
-        double q = 0;
-        for (int k = 1 - mid % 2; k < taps; k += 2) {
-            // Indexing i+mid-k centres the quadrature value on sample i, so the in-phase part
-            // needs no delay.
-            long j = i + mid - k;
-            if (j >= 0 && j < n) q += h[size_t(k)] * in[size_t(j)];
-        }
+        // Entry m of h meets sample at - 2m. That centres the quadrature value on sample i, so the
+        // in-phase part needs no delay.
+        long at = i + mid - 1;
+        // The entries whose samples lie inside the buffer; away from the ends that is all of them.
+        long first = at < n ? 0 : (at - n + 2) / 2;
+        long last = std::min(count - 1, at / 2);
+        double q = fir(&h[size_t(first)], in, at - 2 * first, -2, last - first + 1);
         double ph = step * double(i);
         // I·cos − Q·sin moves every frequency up by hz; a negative hz moves them down.
         out[size_t(i)] = float(in[size_t(i)] * std::cos(ph) - q * std::sin(ph));
